The SARIF location table test only ever configures the netlist path and points its finding at the netlist. How a BOM or DFMEA path becomes a URI is therefore untested there, including when that path is empty. The table also checks only that a region is present, so a wrong line number would pass. We want the same table to cover BOM and FMEA inputs: inside the project, outside it (FMEA) and not configured. Where a region is expected, its start line should be checked too. Viewers use these values to open the right file at the right line.

InputPathsBecomeUris takes a LocationCase, writes c.configured into config.inputs.netlist and gives the remaining finding the source {SourceInput::NETLIST, c.row}. The input is therefore fixed in the test body, and a table row has no way to choose another one. The root, the path and the row number vary, but the kind of input does not.

That matters because each input has its own setting. The locator behind the report keeps one location per SourceInput, so the BOM and FMEA paths could be wired up wrongly while each netlist row still passes. A schematic connection also has row 0 in practice, whereas BOM lines and FMEA rows carry real numbers, so the two untested inputs are the ones where the region matters most.

The second weakness is the last expectation, which compares contains("region") with c.region and stops there. Take the row with root /p/, path hw/main board#2.kicad_sch and row number 3. Under the present lines a region of {"startLine": 4} passes just as {"startLine": 3} does, because only the presence of the key is checked. Under the new lines the region has to equal {"startLine": 3}.

I let each table row name its input and keep one test body. Separate tests for BOM and FMEA would repeat the setup and the early return for a missing physical location, and the copies could drift apart. The new member goes last in LocationCase and defaults to SourceInput::NETLIST, so the existing rows keep their meaning without being rewritten. A small helper, configured_path, returns a reference to the matching member of config.inputs, and the test assigns c.configured through it. The finding's source then uses the same c.input, so the setting and the source cannot disagree.

For a concrete BOM example, I use root /p, path parts/bom rev D.csv and row number 23. With the present body those values could only be tried as a netlist, and the BOM setting would stay at whatever sample_config gives it. With the new body they go into inputs.bom, and the expected artifact location is parts/bom%20rev%20D.csv under PROJECTROOT with a start line of 23. Because sample_config already names bom.csv and dfmea.xlsx, a location taken from the wrong input shows up as a wrong URI and not as a silent match.

The FMEA rows cover the other two shapes. The absolute path /p/fmea/dfmea.xlsx lies inside /p, so it becomes the relative fmea/dfmea.xlsx with a start line of 12. The path ../shared/dfmea.xlsx leaves /p, so it becomes file:///shared/dfmea.xlsx without a uriBaseId. I give that last one row number 0, which stands for the whole file and expects no region, so it also shows that an FMEA source without a row gets none.

The cases without a configured path need a little care. sample_config sets both the BOM and the FMEA path, so an empty c.configured has to overwrite the sample value, and plain assignment through the helper does that. These rows use 9 and 4 as row numbers although they expect no region, because a known row must not produce a physical location when there is no file to point at. The comment on LocationCase has to say this, since it currently describes row numbers only as 0 or the table's single 3.

In the body, the presence check on the region becomes an ASSERT_EQ. The line after it reads loc["physicalLocation"]["region"] from a const Json, and operator[] must not be given a missing key there, which is the same reason the early return exists. If the region is missing where one is expected, the test should stop with a clear failure before that read. The comparison covers the whole region object, so an unexpected extra member is caught as well as a wrong number.

@@ -91,29 +91,38 @@
 }
 
 // One row of the location table. A row number of 0 stands for the file as a whole and goes with
-// region being false, while row 3 in the table expects a region.
+// region being false. Any other number must come out as the region's start line, unless the input
+// is not configured and there is no physical location to hold a region.
 struct LocationCase {
   // Also used as the test's name suffix, so it must be unique in the table and hold only
   // characters that GoogleTest accepts in names.
   const char* name;
   std::string root;
-  std::string configured;  // inputs.netlist
+  std::string configured;  // the path set for `input`
   std::size_t row;
   Json artifact_location;  // null: no physical location
   bool region;
+  SourceInput input = SourceInput::NETLIST;
 };
+
+// The setting that holds the path of the given input.
+std::string& configured_path(config::Config& config, SourceInput input) {
+  if (input == SourceInput::BOM) return config.inputs.bom;
+  if (input == SourceInput::FMEA) return config.inputs.fmea;
+  return config.inputs.netlist;
+}
 
 class SarifLocations : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(SarifLocations, InputPathsBecomeUris) {
   const LocationCase& c = GetParam();
   config::Config config = sample_config();
-  config.inputs.netlist = c.configured;
+  configured_path(config, c.input) = c.configured;
   models::GateResult r = sample_result();
   // Leaves a single finding, so that results[0] below is the one whose source is set to the
-  // netlist.
+  // case's input.
   r.violations.erase(r.violations.begin() + 1, r.violations.end());
-  r.violations[0].source = {SourceInput::NETLIST, c.row};
+  r.violations[0].source = {c.input, c.row};
   const Json loc = run_of(build_sarif(r, config, c.root))["results"][0]["locations"][0];
   // Without a configured path there is nothing to point at, so the key must be absent. The early
   // return matters because operator[] on a const Json must not be given a missing key.
@@ -122,7 +131,11 @@
     return;
   }
   EXPECT_EQ(loc["physicalLocation"]["artifactLocation"], c.artifact_location);
-  EXPECT_EQ(loc["physicalLocation"].contains("region"), c.region);
+  // Stops here on a mismatch, since the region is read below only when it is known to be there.
+  ASSERT_EQ(loc["physicalLocation"].contains("region"), c.region);
+  if (c.region) {
+    EXPECT_EQ(loc["physicalLocation"]["region"], (Json{{"startLine", c.row}}));
+  }
 }
 
 // Paths are normalised before they are compared with the root: /p/./x/.. becomes /p and
@@ -144,7 +157,19 @@
                      Json{{"uri", "sch/b.kicad_sch"}, {"uriBaseId", "PROJECTROOT"}}, false},
         LocationCase{"OutsideProjectIsAbsolute", "/p", "../shared/b\xC3\xA9.kicad_sch", 0,
                      Json{{"uri", "file:///shared/b%C3%A9.kicad_sch"}}, false},
-        LocationCase{"NotConfigured", "/p", "", 0, nullptr, false}),
+        LocationCase{"NotConfigured", "/p", "", 0, nullptr, false},
+        // The other two inputs follow the same rules. The sample config names a file for both, so
+        // a path taken from the wrong setting gives a wrong URI here.
+        LocationCase{"BomInSubfolder", "/p", "parts/bom rev D.csv", 23,
+                     Json{{"uri", "parts/bom%20rev%20D.csv"}, {"uriBaseId", "PROJECTROOT"}}, true,
+                     SourceInput::BOM},
+        LocationCase{"FmeaAbsoluteInsideProject", "/p", "/p/fmea/dfmea.xlsx", 12,
+                     Json{{"uri", "fmea/dfmea.xlsx"}, {"uriBaseId", "PROJECTROOT"}}, true,
+                     SourceInput::FMEA},
+        LocationCase{"FmeaOutsideProject", "/p", "../shared/dfmea.xlsx", 0,
+                     Json{{"uri", "file:///shared/dfmea.xlsx"}}, false, SourceInput::FMEA},
+        LocationCase{"BomNotConfigured", "/p", "", 9, nullptr, false, SourceInput::BOM},
+        LocationCase{"FmeaNotConfigured", "/p", "", 4, nullptr, false, SourceInput::FMEA}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Sarif, FindingWithoutSourceHasOnlyItsLogicalLocation) {
